The random allocation test for the atlas page packer covers one situation: a 256 page, one seed and one set of side lengths. A mistake that shows up only on another page size, with a different order of steps, or with sides that divide the page exactly would go unnoticed. The emptiness report is also checked only once, after everything has been given back. Please have the random test also cover several page sizes, more seeds and power-of-two sides, and compare emptiness with the live places throughout. Keep the present run, and let a failure identify its page size and seed.

The random test builds a `TAtlasPacker` of size 256, seeds `std::mt19937` with 5 and draws widths and heights from 4, 10, 18, 34 and 66. It keeps its own list, `live`, and checks that each new rectangle lies inside the page and overlaps no live one. Those checks hold for any page, but the values around them are literals in the test body: the page size in the constructor, the same 256 twice in the bounds check, the seed, and the 5 in `rng() % 5`. That is why the run explores only one sequence on one page.

The choice of values leaves out interesting cases. None of the five sides divides 256 except 4, so the larger places rarely meet an edge exactly. No place comes close to the size of the page either, since 66 is about a quarter of it. The packer arranges places in shelves and is meant for small pictures whose sides are mostly powers of two, so exact fits are its ordinary work. They deserve a random run of their own.

The steps and checks should stay in one piece, with page size, seed and sides supplied from outside. I move the body into a helper, `RunRandomSteps`, and let several short tests call it. Copying the loop into each test would be quicker to write, but the copies could drift apart, and a check added to one would be missing from the others. The framework's parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the name under which the present test runs. A plain function lets that test keep its name and its values.

The present run must remain the same sequence. With seed 5 and the same five sides, `sides.size()` is 5, so `rng() % sides.size()` gives the same index as `rng() % 5`, and the order of the draws does not change. The new checks inside the loop take nothing from the generator. A failure found today with seed 5 on a 256 page is therefore still found at the same step.

The bounds check has to follow the page size, or the smaller pages would be tested too loosely. Suppose the packer wrongly returned x = 40 for a place 66 wide on a page of 100. Then `r.right` is 106. Against the literal 256 this passes, while against `pageSize` the comparison 106 <= 100 fails, as it should. On the 256 page both forms give the same answer. The opposite mistake would occur on a 512 page, where a valid place with a right edge of 300 would be rejected by the literal.

The final check of `IsEmpty()` shows only that the count returns to zero once everything has been freed. If the packer reported an empty page while a place was still in use, that check alone would not catch it. At the start of each step I compare `packer.IsEmpty()` with `live.empty()`. Before the first step both are true; after the first successful allocation both must be false. A refused allocation leaves `live` alone, so it must not alter the answer either. The comparison also covers moments in the middle of a run when the last live place happens to be freed.

For page sizes I choose 66, 100, 128 and 512. On the 66 page the largest place has the same side as the page, 100 is not a power of two, and 512 leaves far more room than the present test. For the power-of-two run I use sides from 8 to 128 on a 128 page, so a single place can cover all of it. Every side in these runs is at most the page size. A refusal remains acceptable, because a crowded page may have no suitable space, and I do not assert how many places succeed, since that would tie the random test to the packer's layout policy.

The helper uses `ASSERT` macros, which return from the helper but not from the test that called it. In the tests that loop over seeds or page sizes, I check `HasFatalFailure()` after each call and stop there, so one broken run is not followed by others. With several runs in one test, a message with only coordinates is not enough to repeat a failure. A `SCOPED_TRACE` at the top of the helper therefore adds the page size and the seed to each failure reported within it.

I also check once per run that `GetSize()` returns the requested size, since the sizes now vary. The comment above `Placed` speaks of one random run and one random test, so it needs the plural. The tests with small pages worked out by hand need no change, because they pin exact places and counts, which is a different job from the random runs. The packer itself is unaffected, and these checks expect only what its interface already promises.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Exercises the packer with a long random run of allocations and frees, then with small pages
-// whose layout can be worked out by hand. The random test keeps its own list of live rectangles
+// Exercises the packer with long random runs of allocations and frees, then with small pages
+// whose layout can be worked out by hand. Each random run keeps its own list of live rectangles
 // and checks each new place against it. A place is given back with the same position and size it
 // was allocated with.
 struct Placed {
@@ -24,13 +24,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(TAtlasPacker, PlacesStayInsideAndApartThroughAllocationsAndFrees) {
-    TAtlasPacker packer(256);
-    // A fixed seed gives the same sequence of steps in each run, so a failure can be repeated.
-    std::mt19937 rng(5);
-    const int sides[] = {4, 10, 18, 34, 66};
+// One random run on a fresh page. The width and height of each place are drawn from `sides`.
+void RunRandomSteps(int pageSize, unsigned seed, const std::vector<int>& sides) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", seed " << seed);
+    TAtlasPacker packer(pageSize);
+    EXPECT_EQ(packer.GetSize(), pageSize);
+    // The same seed always gives the same sequence of steps, so a failure can be repeated.
+    std::mt19937 rng(seed);
     std::vector<Placed> live;
     for (int step = 0; step < 2000; ++step) {
+        // The page is empty exactly when this test holds no place on it.
+        ASSERT_EQ(packer.IsEmpty(), live.empty()) << "step " << step;
         // The empty check comes first because it also guards the modulo by live.size() below.
         if (!live.empty() && rng() % 3 == 0) {
             const size_t i = rng() % live.size();
@@ -39,17 +43,42 @@
             live.erase(live.begin() + static_cast<long>(i));
             continue;
         }
-        const int w = sides[rng() % 5], h = sides[rng() % 5];
+        const int w = sides[rng() % sides.size()], h = sides[rng() % sides.size()];
         int x = -1, y = -1;
         // A refusal is normal on a crowded page; a later step may free some room.
         if (!packer.Allocate(w, h, &x, &y)) continue;
         const TRect r(x, y, x + w, y + h);
-        ASSERT_TRUE(x >= 0 && y >= 0 && r.right <= 256 && r.bottom <= 256) << x << "," << y;
+        ASSERT_TRUE(x >= 0 && y >= 0 && r.right <= pageSize && r.bottom <= pageSize) << x << "," << y;
         for (const Placed& p : live) ASSERT_FALSE(Overlap(p.rect, r)) << x << "," << y << " " << w << "x" << h;
         live.push_back({r});
     }
     for (const Placed& p : live) packer.Free(p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
     EXPECT_TRUE(packer.IsEmpty());
+}
+
+TEST(TAtlasPacker, PlacesStayInsideAndApartThroughAllocationsAndFrees) {
+    RunRandomSteps(256, 5, {4, 10, 18, 34, 66});
+}
+
+TEST(TAtlasPacker, PlacesStayInsideAndApartWithOtherSeeds) {
+    for (unsigned seed : {1u, 2u, 3u, 11u, 12u}) {
+        RunRandomSteps(256, seed, {4, 10, 18, 34, 66});
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TAtlasPacker, PlacesStayInsideAndApartOnOtherPageSizes) {
+    // On the smallest page the largest place is as wide and as high as the page.
+    for (int pageSize : {66, 100, 128, 512}) {
+        RunRandomSteps(pageSize, 7, {4, 10, 18, 34, 66});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TAtlasPacker, PlacesStayInsideAndApartWhenSidesDivideThePage) {
+    // Places can end exactly at the right and bottom edges, and one can cover the whole page.
+    RunRandomSteps(128, 9, {8, 16, 32, 64, 128});
 }
 
 TEST(TAtlasPacker, AFullPageRefusesAndTakesFreedPlacesAgain) {
